The backup command needs a full file name for the copy: naming an existing folder fails, although operators usually keep backups in one. A folder should receive the copy under the table's own file name. Since that could hit the table itself, a destination that is the source table must be refused with status 1.

RunBackup takes its second argument as the literal path of the copy. It builds `partial` by appending `.partial-` and the process id to that path, and the comment there says the finished copy is then renamed into place. With `sqlite:/data/scores.db` and an existing folder `/backups`, `partial` becomes `/backups.partial-123` for process 123, which lies beside the folder and not in it. A regular file cannot be renamed over a directory, so the run probably does the whole copy and only then fails.

I want to settle the destination once, before `partial` is built. A small helper, CopyPath, returns the target unchanged unless it is a directory, in which case it joins the target with the source's file name. For the same input the destination becomes `/backups/scores.db` and `partial` becomes `/backups/scores.db.partial-123`, inside the folder. If I call the parameter `target` and keep `file` as the name of the resolved path, later uses of `file` need no change. The caller passes two strings, so it is unaffected. I prefer this to expanding a date pattern in the name, because a literal percent sign in a path would then change meaning.

The folder form makes one mistake easy: `sqlite:/data/scores.db` with `/data` resolves to the live table. Renaming a copy over it would leave running servers writing to the replaced file. Nothing before `partial` compares the two paths, so an explicit `/data/scores.db` carries the same risk today. I therefore check the resolved path with `std::filesystem::equivalent`, which also recognises different spellings, symbolic links and hard links, and return 1 through Fail. A destination that does not exist yet makes `equivalent` report an error and return false, so the backup goes ahead. Both queries use the `std::error_code` overloads, so an unreadable path does not throw here.

A test should pin down that a folder target gives a readable copy named after the source, with and without a trailing slash, and that a plain file target still lands exactly where it was named. It should also check that the source's own folder and the source's own path both give status 1 and leave the table in place.

@@ -56,9 +56,17 @@
   return true;
 }
 
+// Where the copy goes: `target` itself or, when that is a folder, the table's
+// own file name inside it.
+std::string CopyPath(const std::string& source, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(target, error)) return target;
+  return (std::filesystem::path(target) / std::filesystem::path(source).filename()).string();
+}
+
 }  // namespace
 
-int RunBackup(const std::string& url, const std::string& file) {
+int RunBackup(const std::string& url, const std::string& target) {
   if (url.rfind("sqlite:", 0) != 0) {
     std::fprintf(stderr, "zenthopulas-scores: backup copies an SQLite table (--db sqlite:PATH); back up PostgreSQL "
                          "with pg_dump\n");
@@ -67,6 +75,13 @@
   const std::string source = url.substr(7);
   if (!std::filesystem::exists(source)) {
     Fail("no table at " + source);
+    return 1;
+  }
+  const std::string file = CopyPath(source, target);
+  // Renamed over the table, the copy would part the running servers from it.
+  std::error_code error;  // set when there is no `file` yet: then not the same
+  if (std::filesystem::equivalent(source, file, error)) {
+    Fail("the copy and the table are the same file: " + file);
     return 1;
   }
   // Not the file writer of the game: SQLite writes the copy itself, page by
